Looking up the case mapping or letter class of a BMP code point takes a binary search over an entire generated table, however few entries lie near that code point. These lookups run once per code point when spellings are lowercased or classified, so the cost recurs across the whole lexicon. Make each lookup examine only the part of its table that can concern the code point. Results must stay exactly as they are, including for code points above U+FFFF. A one-time setup on first use and a few kilobytes of memory are acceptable, but large flat tables are not, because of the WebAssembly build.

The four property functions, MinusculeUnicode, MajusculeUnicode, EstLettreUnicode and EstCapitaleUnicode, share two helpers. The helper image runs std::lower_bound over a whole table of Correspondance, and dans does the same over a whole table of Plage. Both return early above 0xFFFF, and otherwise each starts from the middle of the full table. The answers are right, but every query pays for the size of the table rather than for what surrounds the code point.

That matters because of how the functions are called. The normalisation code steps through a text with PointSuivant and lowercases one code point at a time, and the guesser uppercases in the same way. Consecutive code points of a Greek spelling mostly fall in the same small area of the BMP, yet each search begins again with distant entries. The case tables probably hold more than a thousand entries each, so that is around ten or eleven comparisons per lookup, the first few of which say almost nothing new.

The useful fact is that the high byte of a unit already tells me roughly where to look. If I know, for each page of 256 units, the rank of the first entry whose key is at or after the start of that page, then the search can run between the rank for this page and the rank for the next one. In a case table a page has at most 256 entries, so at most nine comparisons remain. Most pages have far fewer entries, and a page with no entry needs no comparison in the search at all.

Both tables can share this index, provided each kind of entry says what its sort key is. For Correspondance the key is unite, and for Plage it is fin, because the existing comparison in dans orders ranges by their end. I give both structs a small cle() member. They remain aggregates, so the generated initialisers keep working. A class template, IndexPages, then holds 257 ranks and offers chercher, which returns the first entry whose key is at or after c, or null when there is none.

The ranges need the most care, since one range can cover several pages. Suppose kLettres has a range from U+3400 to U+4DBF, and the query is U+3450. No range ends in page 0x34, so the ranks for pages 0x34 and 0x35 are equal and std::lower_bound receives an empty span. It returns the end of that span, which is the first entry ending at or after U+3500, here the range ending at U+4DBF. That range starts at U+3400, which is at or before U+3450, so dans returns true, as it does today.

This is why chercher must not treat the end of the page's span as a failure. The entry at that position is the first one whose key reaches the next page, so it is still the correct lower bound for the whole table. Only the end of the table itself means that nothing was found, and that is the case I turn into a null pointer. With the same supposed range, U+33FF also arrives at the entry ending at U+4DBF, but its debut of U+3400 is greater than U+33FF, so the result is false under both the present and the new lookup.

For a case mapping, take MinusculeUnicode with U+0391, capital alpha. Today the search narrows down the whole of kMinuscules until it reaches the entry whose unite is U+0391, and it returns U+03B1. With the index, c >> 8 is 3, so the search only runs between the ranks stored for pages 3 and 4, finds the same entry and returns the same U+03B1. For a unit absent from the table, chercher may return an entry belonging to a later page. The comparison of unite with c still rejects it, and c comes back unchanged.

The ends of the range need checking too. U+FFFF has page 255, so chercher reads the ranks at positions 255 and 256. That is why the array has 257 elements, with the table size in the last one. A code point above U+FFFF would index past the array, so the early returns in image and dans have to stay ahead of the call to chercher. They keep their present results, which are c itself for a mapping and false for a class.

I considered a flat array indexed by the unit, which would need no search. One case map would then take 65,536 entries of two bytes, or 128 KiB, and there are two of them plus the two classes. The header says that these properties exist for builds without ICU such as WebAssembly, where that size is hard to justify. Four page indexes of 257 ranks at two bytes come to 2,056 bytes of ranks. A shortcut for ASCII alone would be smaller still, but it would do nothing for the Greek letters that this lexicon mainly holds.

The remaining question is when to build the index. Computing it at compile time would require the generated arrays to be constexpr, and I prefer not to make this code depend on how the generator declares them. Namespace-scope objects would be filled during dynamic initialisation, so a static initialiser in another translation unit could use an index before it is ready. A function-local static const avoids both problems. It is built on the first call of its own function, and the language guarantees that concurrent first calls are safe.

Building is a single pass. The rank only moves forward while the page number rises, so the constructor visits each entry at most once on top of the 256 pages. It relies on the tables being sorted, which the present searches already require, so it adds no new condition on the generated data. The ranks are stored as std::uint16_t, and a static_assert on N stops the build if a table ever outgrows that type.

Around this, the public signatures stay the same, and only the bodies of the four functions change to hold their index and pass it on. The std::begin and std::end calls disappear from the two helpers, so the iterator header gives way to array and cstddef. The opening comment also has to mention the index, because it currently describes plain binary searches over the tables.

The existing test in test_table_nfc.cpp compares all four functions with ICU, probably over the whole BMP, and that is the right check for this change. The cases that matter most are those on either side of a page boundary, such as U+00FF and U+0100, where a wrong rank would show first. Next come code points deep inside a long range of letters, which exercise the empty span. Finally, U+FFFF and U+10000 pin down the last page and the early return. All of them must give exactly what they give now.

@@ -1,5 +1,6 @@
 /*
- * Case maps and letter classes come from binary searches over sorted generated tables. Greek NFD
+ * Case maps and letter classes come from binary searches over sorted generated tables, each search
+ * narrowed to the entries of one page of 256 units by an index built on first use. Greek NFD
  * and NFC cut the text into runs of one unit plus the U+0300..U+036F marks after it, normalise
  * each run through the NFC table's functions and join the results. Code points above U+FFFF map to
  * themselves and count as no letter. The UTF-16 helpers step over and append code points.
@@ -7,8 +8,9 @@
 #include "tables/proprietes_unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "tables/table_nfc.h"
 
@@ -17,31 +19,64 @@
 
 struct Correspondance {
     char16_t unite, image;
+    // The key by which the table is sorted.
+    char16_t cle() const { return unite; }
 };
 struct Plage {
     char16_t debut, fin;
+    char16_t cle() const { return fin; }
+};
+
+// Index of a table sorted by cle(), by pages of 256 units: premiers_[p] is the rank of the first
+// entry whose key is at or after p << 8, and the last element is the size of the table.
+template <class T, std::size_t N>
+class IndexPages {
+    static constexpr std::size_t kPages = 256;
+    static_assert(N <= 0xFFFF, "the ranks must fit in 16 bits");
+
+public:
+    explicit IndexPages(const T (&table)[N]) : table_(table) {
+        std::size_t rang = 0;
+        for (std::size_t page = 0; page < kPages; ++page) {
+            while (rang < N && table[rang].cle() < (page << 8)) ++rang;
+            premiers_[page] = static_cast<std::uint16_t>(rang);
+        }
+        premiers_[kPages] = static_cast<std::uint16_t>(N);
+    }
+
+    // The first entry whose key is at or after c, or null if there is none. Requires c <= 0xFFFF.
+    const T* chercher(char32_t c) const {
+        const std::size_t page = c >> 8;
+        // When no key of the page fits, the search ends on the first entry of a later page, which
+        // is still the right one: a range may end several pages after c.
+        const T* p = std::lower_bound(table_ + premiers_[page], table_ + premiers_[page + 1], c,
+                                      [](const T& x, char32_t v) { return x.cle() < v; });
+        return p != table_ + N ? p : nullptr;
+    }
+
+private:
+    const T* table_;
+    std::array<std::uint16_t, kPages + 1> premiers_{};
 };
 
 #include "tables/proprietes_unicode.inc"
 
-// kMinuscules and kMajuscules must be sorted by unite for lower_bound; a unit absent from the
-// table maps to itself.
+// kMinuscules and kMajuscules must be sorted by unite for the index; a unit absent from the table
+// maps to itself.
 template <std::size_t N>
-char32_t image(const Correspondance (&table)[N], char32_t c) {
+char32_t image(const IndexPages<Correspondance, N>& index, char32_t c) {
     if (c > 0xFFFF) return c;
-    const auto* p = std::lower_bound(std::begin(table), std::end(table), c,
-                                     [](const Correspondance& x, char32_t v) { return x.unite < v; });
-    return p != std::end(table) && p->unite == c ? p->image : c;
+    const Correspondance* p = index.chercher(c);
+    return p != nullptr && p->unite == c ? p->image : c;
 }
 
-// The ranges must be sorted and disjoint: lower_bound finds the first range ending at or after c,
+// The ranges must be sorted and disjoint: chercher finds the first range ending at or after c,
 // and c lies inside only if that range also starts at or before it.
 template <std::size_t N>
-bool dans(const Plage (&plages)[N], char32_t c) {
+bool dans(const IndexPages<Plage, N>& index, char32_t c) {
     if (c > 0xFFFF) return false;
-    const auto* p = std::lower_bound(std::begin(plages), std::end(plages), c,
-                                     [](const Plage& x, char32_t v) { return x.fin < v; });
-    return p != std::end(plages) && p->debut <= c;
+    const Plage* p = index.chercher(c);
+    return p != nullptr && p->debut <= c;
 }
 
 bool estMarque(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
@@ -61,10 +96,27 @@
 
 }  // namespace
 
-char32_t MinusculeUnicode(char32_t c) { return image(kMinuscules, c); }
-char32_t MajusculeUnicode(char32_t c) { return image(kMajuscules, c); }
-bool EstLettreUnicode(char32_t c) { return dans(kLettres, c); }
-bool EstCapitaleUnicode(char32_t c) { return dans(kCapitales, c); }
+// Each index is local to its function, so that it is ready even for a call made during the static
+// initialisation of another file.
+char32_t MinusculeUnicode(char32_t c) {
+    static const IndexPages index(kMinuscules);
+    return image(index, c);
+}
+
+char32_t MajusculeUnicode(char32_t c) {
+    static const IndexPages index(kMajuscules);
+    return image(index, c);
+}
+
+bool EstLettreUnicode(char32_t c) {
+    static const IndexPages index(kLettres);
+    return dans(index, c);
+}
+
+bool EstCapitaleUnicode(char32_t c) {
+    static const IndexPages index(kCapitales);
+    return dans(index, c);
+}
 
 std::u16string NfdGrec(std::u16string_view texte) {
     std::u16string r, run;
